The export failure tests spell the same expected error messages again and again: two of the attribute messages are each typed out six times, and the three destination messages twice each. Rewording one means finding every copy, and the long texts push many table rows onto a second line, so the document and its expected failure are hard to scan together. Each message that several checks expect should be spelled out once in this file, and rows that then fit should take one line. Documents, case names and the exact texts compared must stay the same.

The failure table pairs a case name and a JSON document with the exact message the export must raise. That is the right thing to check, but the message is typed out in full in every row. "Attribute must contain signed 32-bit integral numbers" stands in six rows, and "Attribute must contain numbers" stands in six more. "Mixed vector extent" and "Failed writing Alembic output" each stand in four.

The staging tests repeat the habit. "Cannot create Alembic output", "Destination exists; choose a new filename" and "Destination directory does not exist" each appear once in the list of destinations and once in a test of their own. "Mixed string attribute types" crosses the two halves: two table rows expect it, and so does the last destination in the list. Altogether eleven messages account for thirty-seven literals.

This costs something in two ways. If the program's wording changes on purpose, whoever updates the tests has to find each copy, and a missed one shows up as a failing test that looks like a real regression. The second cost is paid on every reading. A row such as integer_boolean is a short document followed by a long sentence on a line of its own, so the eye has to separate what differs between rows from what is the same.

I want one spelling per shared message, with a short name for the rule it reports. The names go at the top of the anonymous namespace, just after the using declarations, so both the table and the staging tests can use them. I group them by what they are about: values that do not fit one kind, numbers that break the numeric rules, the output that cannot be written, and the destination checks that come first.

They are constexpr const char* values. The message field of the table and the second member of the destination pairs already take string literals as const char*, so the constants fit without changing any type. Being constant-initialized, they are also ready before the table is built, which matters because gtest reads parameter tables during start-up.

I considered taking the texts from the program instead, so that the tests could never disagree with it. That would defeat the purpose. These tests pin the wording a user sees, and a test that borrows the wording from the code under test accepts any change to it silently. The export header declares no message constants either, as far as I know it. So the texts stay written out in the test, once each, and a comment says why.

I also considered a helper per rule, something like a function that builds a row for a failure of the integer rule. That hides the row layout and gives the reader another thing to look up, while the only repeated part is a string. A named string is enough.

Messages that only one row expects stay where they are. "Invalid Alembic property name: groom_a/b" is the clearest example, because it contains the attribute name from its own document, and moving it away would separate two things that must agree. The rule I follow is therefore simple: a message gets a name when more than one check uses it. The comment over the constants states that rule, so the next person adding a case knows where a new text belongs.

The names have to say enough that a reader rarely needs to look at the list. kNotInt32 and kNotNumbers mirror the two numeric rules, and kImplausibleNumber covers the message about non-finite or implausible values. kMixedStrings, kMixedVectors and kMixedGuides follow the three "Mixed" messages. I keep them short on purpose, since a longer name would push vec3_then_vec2 just past the 120 columns the file keeps to.

Take integer_with_fraction as an example. Its document gives groom_id the values 1.5 and 2, and the row expects the signed 32-bit message, written on a second line. With the names in place the row holds the same case name and the same document, ends in kNotInt32, and fits on one line. The string compared is still "Attribute must contain signed 32-bit integral numbers", so the check is exactly as strict as before.

Now take the destination list. The entry for taken.abc expects "Destination exists; choose a new filename", and it will expect kDestinationExists, which holds that same text. The loop over the list compares the result with the second member of each pair and needs no change. The test of an existing out.abc uses the same name, so the two checks for an occupied destination can no longer drift apart.

Some rows still need a second line. guide_component_fraction has a long document, and even with the short name it would run past 120 columns, as would shadowed_repeat_infinite. The rows shadowed_kind_failure_passed_over and strand_shadowed_by_point_passed_over were already laid out with the document on its own line, and they keep that layout with the name below it. I only join a row where the whole of it fits.

The main risk in this work is giving a row the wrong name, since several messages are close to each other. float_infinite and integer_infinite both hold a number beyond the double range, but the first expects the implausible-value message and the second the signed 32-bit one. carried_infinite differs again, because it expects the failure to write the output. I check each row against the literal it has today, and not against what its case name suggests. A wrong name would also be caught at once, because the program's message would then differ from the expected one.

No new case is needed, because the set of behaviours under test does not change. Every row keeps its name, so the generated test names stay as they are, and any filter that selects them still works. What the tests should pin down is what they pin down now: the exact text for each document and destination. On a mismatch in the staging tests outside the destination list, gtest will also print the constant's name beside the text, which tells the reader which rule was expected.

@@ -17,6 +17,29 @@
 using export_test::ExportMessage;
 using export_test::Groom;
 using export_test::ParseDocument;
+
+// The messages that more than one check expects, each spelled out once. They are written here and
+// not taken from the program, so that a change of its wording still fails these tests. A message
+// that a single case expects stays beside that case's document.
+
+// Values that do not fit one attribute kind.
+constexpr const char* kMixedStrings = "Mixed string attribute types";
+constexpr const char* kUnsupportedVector = "Only vec2/vec3 groom attributes are supported";
+constexpr const char* kMixedVectors = "Mixed vector extent";
+constexpr const char* kMixedGuides = "Mixed guide extent";
+
+// Numbers, or values in their place, that break the numeric rules.
+constexpr const char* kNotInt32 = "Attribute must contain signed 32-bit integral numbers";
+constexpr const char* kNotNumbers = "Attribute must contain numbers";
+constexpr const char* kImplausibleNumber = "Non-finite or implausible coordinate/attribute";
+
+// An output that was created but cannot be completed.
+constexpr const char* kFailedWriting = "Failed writing Alembic output";
+
+// Destinations at which no output can be started.
+constexpr const char* kCannotCreate = "Cannot create Alembic output";
+constexpr const char* kDestinationExists = "Destination exists; choose a new filename";
+constexpr const char* kNoDirectory = "Destination directory does not exist";
 
 // One failing export: its gtest parameter name, the JSON document, and the exact message the
 // export must raise for it.
@@ -48,26 +71,17 @@
       {"attribute_length", Groom(R"("strand_attributes":{"groom_s":[1]})"), "Attribute length differs from its domain"},
 
       // Element shapes of the attribute kinds, in each collection.
-      {"string_then_number", Groom(R"("point_attributes":{"groom_s":["a","b","c",1]})"),
-       "Mixed string attribute types"},
-      {"string_then_array", Groom(R"("strand_attributes":{"groom_s":["a",["b"]]})"),
-       "Mixed string attribute types"},
-      {"vector_of_four", Groom(R"("groom_attributes":{"groom_v":[[1,2,3,4]]})"),
-       "Only vec2/vec3 groom attributes are supported"},
-      {"vector_of_one", Groom(R"("strand_attributes":{"groom_v":[[1],[2]]})"),
-       "Only vec2/vec3 groom attributes are supported"},
-      {"empty_vector", Groom(R"("strand_attributes":{"groom_v":[[],[]]})"),
-       "Only vec2/vec3 groom attributes are supported"},
-      {"vec2_then_vec3", Groom(R"("strand_attributes":{"groom_uv":[[0.5,0.25],[1,0,0]]})"), "Mixed vector extent"},
-      {"vec3_then_vec2", Groom(R"("point_attributes":{"groom_n":[[1,0,0],[0,1,0],[0,0,1],[0,1]]})"),
-       "Mixed vector extent"},
-      {"vec2_then_number", Groom(R"("strand_attributes":{"groom_uv":[[0.5,0.25],5]})"), "Mixed vector extent"},
-      {"integer_name_vec3_then_vec2", Groom(R"("strand_attributes":{"groom_id":[[1,0,0],[0,1]]})"),
-       "Mixed vector extent"},
-      {"guides_then_pair", Groom(R"("strand_attributes":{"groom_closest_guides":[[1,2,3],[4,5]]})"),
-       "Mixed guide extent"},
-      {"guides_then_number", Groom(R"("strand_attributes":{"groom_closest_guides":[[1,2,3],4]})"),
-       "Mixed guide extent"},
+      {"string_then_number", Groom(R"("point_attributes":{"groom_s":["a","b","c",1]})"), kMixedStrings},
+      {"string_then_array", Groom(R"("strand_attributes":{"groom_s":["a",["b"]]})"), kMixedStrings},
+      {"vector_of_four", Groom(R"("groom_attributes":{"groom_v":[[1,2,3,4]]})"), kUnsupportedVector},
+      {"vector_of_one", Groom(R"("strand_attributes":{"groom_v":[[1],[2]]})"), kUnsupportedVector},
+      {"empty_vector", Groom(R"("strand_attributes":{"groom_v":[[],[]]})"), kUnsupportedVector},
+      {"vec2_then_vec3", Groom(R"("strand_attributes":{"groom_uv":[[0.5,0.25],[1,0,0]]})"), kMixedVectors},
+      {"vec3_then_vec2", Groom(R"("point_attributes":{"groom_n":[[1,0,0],[0,1,0],[0,0,1],[0,1]]})"), kMixedVectors},
+      {"vec2_then_number", Groom(R"("strand_attributes":{"groom_uv":[[0.5,0.25],5]})"), kMixedVectors},
+      {"integer_name_vec3_then_vec2", Groom(R"("strand_attributes":{"groom_id":[[1,0,0],[0,1]]})"), kMixedVectors},
+      {"guides_then_pair", Groom(R"("strand_attributes":{"groom_closest_guides":[[1,2,3],[4,5]]})"), kMixedGuides},
+      {"guides_then_number", Groom(R"("strand_attributes":{"groom_closest_guides":[[1,2,3],4]})"), kMixedGuides},
 
       // A kind failure is the export's: it comes in the export's order of attributes, after
       // an earlier attribute's writing error, and not for a shadowed attribute.
@@ -76,43 +90,35 @@
        "Invalid Alembic property name: groom_a/b"},
       {"shadowed_kind_failure_passed_over",
        Groom(R"("point_attributes":{"groom_s":["a","b","c","d"],"groom_s":["a",1,1,1],"groom_f":[1,"2",3,4]})"),
-       "Attribute must contain numbers"},
+       kNotNumbers},
       {"strand_shadowed_by_point_passed_over",
        Groom(R"("point_attributes":{"groom_v":[1,2,3,4]},"strand_attributes":{"groom_v":[[1,2,3,4],[1]],"groom_id":[1.5,2]})"),
-       "Attribute must contain signed 32-bit integral numbers"},
+       kNotInt32},
 
       // The numeric rules on plain values and on vector components.
-      {"integer_with_fraction", Groom(R"("strand_attributes":{"groom_id":[1.5,2]})"),
-       "Attribute must contain signed 32-bit integral numbers"},
-      {"integer_out_of_range", Groom(R"("strand_attributes":{"groom_clump_id":[1,2147483648]})"),
-       "Attribute must contain signed 32-bit integral numbers"},
-      {"integer_infinite", Groom(R"("groom_attributes":{"groom_version_major":[2e308]})"),
-       "Attribute must contain signed 32-bit integral numbers"},
-      {"integer_boolean", Groom(R"("strand_attributes":{"groom_group_id":[true,false]})"),
-       "Attribute must contain signed 32-bit integral numbers"},
+      {"integer_with_fraction", Groom(R"("strand_attributes":{"groom_id":[1.5,2]})"), kNotInt32},
+      {"integer_out_of_range", Groom(R"("strand_attributes":{"groom_clump_id":[1,2147483648]})"), kNotInt32},
+      {"integer_infinite", Groom(R"("groom_attributes":{"groom_version_major":[2e308]})"), kNotInt32},
+      {"integer_boolean", Groom(R"("strand_attributes":{"groom_group_id":[true,false]})"), kNotInt32},
       {"guide_component_fraction", Groom(R"("strand_attributes":{"groom_closest_guides":[[1,2,3],[4,5,6.5]]})"),
-       "Attribute must contain signed 32-bit integral numbers"},
-      {"float_then_string", Groom(R"("strand_attributes":{"groom_f":[1,"2"]})"), "Attribute must contain numbers"},
-      {"first_null", Groom(R"("strand_attributes":{"groom_f":[null,1]})"), "Attribute must contain numbers"},
-      {"first_boolean", Groom(R"("groom_attributes":{"groom_f":[true]})"), "Attribute must contain numbers"},
-      {"first_object", Groom(R"("groom_attributes":{"groom_f":[{}]})"), "Attribute must contain numbers"},
-      {"vector_component_string", Groom(R"("strand_attributes":{"groom_uv":[[0.5,0.25],[1,"0"]]})"),
-       "Attribute must contain numbers"},
-      {"float_beyond_bound", Groom(R"("point_attributes":{"groom_f":[1,2,3,1000000.5]})"),
-       "Non-finite or implausible coordinate/attribute"},
-      {"float_infinite", Groom(R"("strand_attributes":{"groom_f":[1,-2e308]})"),
-       "Non-finite or implausible coordinate/attribute"},
-      {"vector_component_infinite", Groom(R"("groom_attributes":{"groom_v":[[0,0,2e308]]})"),
-       "Non-finite or implausible coordinate/attribute"},
+       kNotInt32},
+      {"float_then_string", Groom(R"("strand_attributes":{"groom_f":[1,"2"]})"), kNotNumbers},
+      {"first_null", Groom(R"("strand_attributes":{"groom_f":[null,1]})"), kNotNumbers},
+      {"first_boolean", Groom(R"("groom_attributes":{"groom_f":[true]})"), kNotNumbers},
+      {"first_object", Groom(R"("groom_attributes":{"groom_f":[{}]})"), kNotNumbers},
+      {"vector_component_string", Groom(R"("strand_attributes":{"groom_uv":[[0.5,0.25],[1,"0"]]})"), kNotNumbers},
+      {"float_beyond_bound", Groom(R"("point_attributes":{"groom_f":[1,2,3,1000000.5]})"), kImplausibleNumber},
+      {"float_infinite", Groom(R"("strand_attributes":{"groom_f":[1,-2e308]})"), kImplausibleNumber},
+      {"vector_component_infinite", Groom(R"("groom_attributes":{"groom_v":[[0,0,2e308]]})"), kImplausibleNumber},
 
       // The embedded metadata must be complete JSON text, so a value it cannot hold fails.
-      {"carried_infinite", Groom(R"("extra":2e308)"), "Failed writing Alembic output"},
-      {"carried_nested_infinite", Groom(R"("extra":{"deep":[1,[-2e308]]})"), "Failed writing Alembic output"},
+      {"carried_infinite", Groom(R"("extra":2e308)"), kFailedWriting},
+      {"carried_nested_infinite", Groom(R"("extra":{"deep":[1,[-2e308]]})"), kFailedWriting},
       {"shadowed_strand_infinite",
        Groom(R"("point_attributes":{"groom_w":[1,2,3,4]},"strand_attributes":{"groom_w":[1,2e308]})"),
-       "Failed writing Alembic output"},
+       kFailedWriting},
       {"shadowed_repeat_infinite", Groom(R"("point_attributes":{"groom_w":[1,2,3,4],"groom_w":[1,2,3,2e308]})"),
-       "Failed writing Alembic output"},
+       kFailedWriting},
   };
   return cases;
 }
@@ -147,7 +153,7 @@
   const groom::Groom document = ParseDocument(Groom(""));
   const test_support::TempDir folder;
   const std::filesystem::path destination = test_support::UncreatableDestination(folder.path());
-  EXPECT_EQ(ExportMessage(document, destination), "Cannot create Alembic output");
+  EXPECT_EQ(ExportMessage(document, destination), kCannotCreate);
   // The folder stays empty: the failed creation left nothing partial behind.
   EXPECT_EQ(test_support::ListDirectory(folder.path()), std::vector<std::string>{});
 }
@@ -163,10 +169,10 @@
   // The last entry is a free destination, confirming that the same document does reach its kind
   // failure once staging passes.
   const std::pair<std::filesystem::path, const char*> cases[] = {
-      {test_support::UncreatableDestination(folder.path()), "Cannot create Alembic output"},
-      {folder.path() / "taken.abc", "Destination exists; choose a new filename"},
-      {folder.path() / "missing" / "out.abc", "Destination directory does not exist"},
-      {folder.path() / "out.abc", "Mixed string attribute types"},
+      {test_support::UncreatableDestination(folder.path()), kCannotCreate},
+      {folder.path() / "taken.abc", kDestinationExists},
+      {folder.path() / "missing" / "out.abc", kNoDirectory},
+      {folder.path() / "out.abc", kMixedStrings},
   };
   for (const auto& [destination, message] : cases) EXPECT_EQ(ExportMessage(document, destination), message);
   // Only the pre-made file remains: none of the four attempts left a temporary file or a
@@ -182,7 +188,7 @@
   // deletion.
   std::ofstream(destination, std::ios::binary) << "keep";
 
-  EXPECT_EQ(ExportMessage(document, destination), "Destination exists; choose a new filename");
+  EXPECT_EQ(ExportMessage(document, destination), kDestinationExists);
   EXPECT_EQ(test_support::ListDirectory(folder.path()), std::vector<std::string>{"out.abc"});
   // The contents are unchanged: the refused export neither truncated nor replaced the file.
   EXPECT_EQ(test_support::ReadFile(destination), "keep");
@@ -193,7 +199,7 @@
   const test_support::TempDir folder;
   // The missing parent is not created; the empty listing below confirms that no missing/ folder
   // appeared.
-  EXPECT_EQ(ExportMessage(document, folder.path() / "missing" / "out.abc"), "Destination directory does not exist");
+  EXPECT_EQ(ExportMessage(document, folder.path() / "missing" / "out.abc"), kNoDirectory);
   EXPECT_EQ(test_support::ListDirectory(folder.path()), std::vector<std::string>{});
 }
 
